When the disk holding the updates folder is short of space, an update downloads until a write fails, discards the file, then does the same again from the fallback URL, which can't help. If the last bytes can't be written, the user is even told that the file is corrupted. An update that can't fit should end with a message giving the space needed and the space free, before its data is fetched, if the size is known. A stale package that failed its hash check shouldn't block a new one of announced size. A failure to write locally should end the update without trying the fallback.

The announced size, download.size, is known before the first request goes out, yet nothing in download compares it with the free space. The code names the .part file and builds the list of URLs straight away. A volume that is too small is therefore discovered only in the sink, when file.write returns less than chunk.size(), and by then most of the free space has been filled for nothing.

The second half of the problem is how that failure is classified. The sink throws a plain Exception, and the catch (...) in download stores it in failure exactly as it stores an HTTP error or a wrong hash. From there the loop probably moves on to the next entry of urls, as it should when a server is at fault. A full or read-only folder is not the server's fault, though, and the fallback writes to the same part path.

Take a package announced as 200 MiB, a fallback URL and 150 MiB free. Under the present lines the main URL delivers about 150 MiB, the write fails with "Can't write", and the fallback then delivers roughly the same amount before failing in the same way. The user pays for about 300 MiB of traffic and gets a message that does not say how much space is missing. With the new check no request is sent, and the message ends in "200.00 MiB needed, 150.00 MiB free".

There is also a quieter case at the end of fetch. QFile buffers small writes, so file.write can accept the last bytes although the disk has no room for them. The present code checks the status and returns, which leaves the remaining flush to the destructor of file, where an error goes unnoticed. The part is then too short, matches returns false, and download throws updateFileCorrupted, which blames the download for a local problem. Calling flush explicitly after the status check, and throwing if it fails, reports the true reason.

To tell the two kinds of failure apart I add LocalFileError, derived from Exception, inside the anonymous namespace. It inherits the public constructor, so its text form keeps the "Exception: " prefix, and cannotWrite keeps the "Can't write %1: %2" wording, with file.fileName() giving the same path as partFile. Whoever displays or logs these failures sees the text they see today. A separate type is sturdier than examining message text, and it needs no declaration outside this file.

In download, a handler for LocalFileError goes ahead of catch (...). It removes the part and rethrows, so the failure never reaches the failure variable and the fallback is not tried. Every other exception still lands in catch (...) as before. The rethrow is a bare throw, which keeps the exception object and its message intact.

I considered checking the space inside fetch for every attempt, since fetch receives expectedSize anyway. But fetch knows only the part path and not the target, and the target matters here. An existing target that gets past the reuse check has failed its hash comparison, so it is useless but still occupies space. Checking in download, next to where part is named, lets makeRoom deal with both files, and a single check serves both URLs.

The makeRoom function first deletes any leftover part. fetch opens the part with Truncate, so those bytes are lost in any case and should count as free. It then deletes the stale target, but only if the volume still lacks room, and finally calls requireRoom, which throws if the space is still insufficient. For example, with 200 MiB announced, 150 MiB free and a stale target of 90 MiB, the present lines run out of space, whereas the new ones remove the target, see about 240 MiB and go on to download.

I could delete the stale target unconditionally, which would be simpler. That would change what is left on disk after an ordinary network failure, however, and nothing about a full disk calls for it. Limiting the deletion to the case where room is short keeps the change within its purpose. The cost is that the target may be deleted even when its size does not make up the shortfall, which is acceptable for a file that has already failed verification.

The size may also be unknown, since UpdateDownload documents 0 for that. In that case requireRoom in download passes for any volume, because the available bytes are never below zero. The sink then learns the length from the answer, so I check there while received is still 0, before the first chunk is written. HttpOptions documents that a throw from the sink stops the exchange and reaches the caller, so only the start of the body is transferred. The stale target is not deleted on this path, because fetch is not given its path.

If the answer announces no length either, length is -1, total becomes 0, and the check passes. The transfer then goes ahead as it does now, and a full disk surfaces as a failed write or a failed flush. Both now throw LocalFileError, so even this least informed case avoids a pointless second download.

The check must not refuse an update merely because the system can't describe the volume. freeBytes therefore returns nullopt when QStorageInfo is invalid or not ready, when the total is below 1, or when the available count is negative, and both callers treat that as enough room. I use bytesAvailable rather than bytesFree because it leaves out blocks reserved for the administrator, which the application can't use. Space can still vanish while the download runs, so the write checks remain necessary. On the other hand, an announced size that is far too large now stops an update that would have fitted, which I accept because the announcement is the only figure available in advance.

The message is in English, like the "Can't write" text beside it, and the sizes are formatted with QLocale::c() to match. A translated text would need a new catalogue entry in each language, which is a separate step. The two new includes, QLocale and QStorageInfo, both belong to Qt Core, which this file already uses throughout.

A test can announce a size of 1LL << 60 bytes with a fallback URL, then expect the failed phase, an error containing "Not enough space", and no package request at either URL. A second test can create a directory at the part path, so that opening the file fails, and expect "Can't write" with the fallback untouched. A third should pin down that a 404 or a wrong hash from the main URL still leads to the fallback. Deleting the stale target depends only on an announced size above the free space, so putting a stale file at the target path in the first test is a realistic way to exercise it.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 #include "dispatcher.h"
@@ -57,6 +59,55 @@
     // For example "app.apk" passes, "sub/app.apk" and "..\app.apk" fail on the separator checks,
     // and ".." fails outright.
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The updates folder cannot take the file: it is full, read-only or failing. Another URL would
+// meet the same folder, so download does not go on to the fallback after this one.
+class LocalFileError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Built right where a call on `file` failed, while errorString still tells the reason.
+LocalFileError cannotWrite(const QFile& file)
+{
+    return LocalFileError(u"Can't write %1: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
+// What this user may still write to the volume that holds `directory`, or none when the system
+// does not tell. Callers take none as enough: an update that may well fit is not refused.
+std::optional<qint64> freeBytes(const QString& directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() < 1 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// An unknown size is passed as 0 and fits everywhere.
+void requireRoom(const QString& directory, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(directory);
+    if (!available || *available >= needed)
+        return;
+    const QLocale locale = QLocale::c();
+    throw LocalFileError(u"Not enough space in %1: %2 needed, %3 free"_s.arg(
+        directory, locale.formattedDataSize(needed), locale.formattedDataSize(*available)));
+}
+
+// Called once the target is known to be absent or not the announced file. Throws LocalFileError
+// when `needed` bytes do not fit even without the leftovers of earlier updates.
+void makeRoom(const QString& part, const QString& target, qint64 needed)
+{
+    const QString directory = QFileInfo(target).path();
+    // A part left by an interrupted run would be truncated anyway, so its bytes count as free.
+    QFile::remove(part);
+    // The stale target is given up early only when its space is wanted; otherwise it stays until
+    // a verified file replaces it.
+    const std::optional<qint64> available = freeBytes(directory);
+    if (available && *available < needed)
+        QFile::remove(target);
+    requireRoom(directory, needed);
 }
 
 } // namespace
@@ -404,6 +455,8 @@
     // The separate .part name keeps a half-written file from ever being taken as the target by the
     // reuse check.
     const QString part = target + u".part"_s;
+    // Checked once for both URLs: they write the same part, and a failed attempt leaves none.
+    makeRoom(part, target, download.size);
     QStringList urls{download.url};
     if (download.fallbackUrl)
         urls.append(*download.fallbackUrl);
@@ -417,6 +470,11 @@
             const bool intact = co_await matches(part, download.sha256);
             if (!intact)
                 throw UpdateFormatError(s.updateFileCorrupted());
+        } catch (const LocalFileError&) {
+            // The folder failed, not the URL: the fallback would only repeat the transfer and
+            // fail at the same place.
+            QFile::remove(part);
+            throw;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -456,7 +514,8 @@
     QFile file(partFile);
     // Truncation makes a retry from the fallback URL start from an empty file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(u"Can't write %1: %2"_s.arg(partFile, file.errorString()));
+        throw cannotWrite(file);
+    const QString directory = QFileInfo(partFile).path();
 
     // Without an announced size, the total is taken from the length reported with each chunk; when
     // that is not positive either, progress stays at 0.
@@ -468,10 +527,15 @@
     // The sink captures locals by reference; they stay valid because this coroutine's frame lives
     // until sendHttp completes.
     options.sink = [&](const QByteArray& chunk, qint64 length) {
-        if (expectedSize < 1)
+        if (expectedSize < 1) {
             total = std::max<qint64>(length, 0);
+            // Only the answer tells the size here, so the room is checked before its first bytes
+            // are written.
+            if (received == 0)
+                requireRoom(directory, total);
+        }
         if (file.write(chunk) != chunk.size())
-            throw Exception(u"Can't write %1: %2"_s.arg(partFile, file.errorString()));
+            throw cannotWrite(file);
         received += chunk.size();
         if (total < 1)
             return;
@@ -502,6 +566,10 @@
     // The status is checked after the transfer; download deletes the part file when this throws.
     if (response->status != 200)
         throw UpdateHttpError(L10n::instance().s().updateDownloadHttp(response->status));
+    // QFile buffers the last bytes, and its destructor would drop an error in writing them; the
+    // short file would then pass for a corrupted download.
+    if (!file.flush())
+        throw cannotWrite(file);
 }
 
 QCoro::Task<bool> UpdateController::matches(QString file, std::optional<QString> sha256)
